Continuation tables can hold numbers in the C hexadecimal floating-point form, such as 0x1.8p+0, which printf's %a writes to keep a double exact. TokenValue is documented to read a token as atof does, yet it takes such a number as 0, so the voltages and loads in these tables are lost without any sign of it. Please have hexadecimal numbers read with their real value: either case, optional sign, fraction and binary exponent, with values too large or too small for a double told apart as for decimal ones. Decimal tokens must keep their present values.

The comment on TokenValue promises the value of a token's leading number as the C runtime's atof reads it in the C locale. Since C99, atof also reads hexadecimal floating-point numbers, that is 0x or 0X, hexadecimal digits with an optional point, and an optional binary exponent after p. The present code does not keep that part of the promise.

The cause is the call to std::from_chars without a format argument. That overload uses the general decimal format, and it never recognises a 0x prefix. For the token 0x1.8p+0 it consumes the leading 0, stops at the x and reports success. The result is a clean 0 with no error, so neither of the error branches after the call notices that most of the token is ignored.

This matters because a wrong 0 looks like data. ReadPvCurveColumns takes the last column as the total load and looks for a nose, which is a row whose load falls below the highest so far. If every load is written in hexadecimal, every load reads as 0 and no row can fall below another. The voltage changes collapse in the same way, so the order of the Y names would no longer say anything about the largest drop.

The smallest step would be to pass std::chars_format::hex when the token has the prefix. That is the right parser, because it is already in the header that this code uses, and it should round to the nearest double as atof does. Two details need care, though: the hexadecimal format expects the digits without the 0x prefix, and the out-of-range case depends on a helper that only understands decimal.

That helper is DecimalExponent. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so TokenValue asks for the sign of the exponent to choose between infinity and 0. The helper stops at the first character that is neither a point nor one of 0 to 9 and looks for e or E. Given the hexadecimal digits ffp-2000, it would stop at once with an exponent of 0. For 1p+2000 it would count one digit, stop at the p and miss the exponent, and 1p-2000 would give the same positive answer and become infinity.

I could write a second helper for hexadecimal numbers, but its loop would be almost a copy of the first. The two notations differ in only three ways there: which characters are digits, how many powers one digit spans, and which letters introduce the exponent. I therefore describe those differences, together with the from_chars format, in a small Notation struct with one constant for each notation. The helper becomes LeadingExponent and takes the notation as a parameter.

In hexadecimal the exponent after p is a power of two, and one digit spans four such powers. Counting four per digit keeps the digit count and the written exponent in the same unit, so they can be added. The decimal constant counts one per digit and looks for e or E, so the decimal path does the same arithmetic as before. The result is only an estimate within one digit, but that is enough, because an out-of-range double is about a thousand powers of two away from zero in either direction.

Calling strtod would be another way to get hexadecimal numbers. It follows the locale of the process, whereas this code promises the C locale, and it needs a terminated string, whereas the tokens are string_views. std::from_chars has neither problem, so I stay with it.

The prefix alone is not enough to choose the hexadecimal path. For 0x, or 0x followed by neither a digit nor a point and a digit, atof takes just the 0. More importantly, from_chars accepts a minus sign and the words inf and nan in any format, so stripping the prefix from 0xinf or 0x-1 without a check would give infinity or -1. StartsHexadecimal therefore requires a hexadecimal digit after the prefix, or a point and then a digit. Any other token with the prefix stays on the decimal path and still reads as 0.

The check runs after the sign has been removed and after the guard against a second sign, so -0x1p+1 is recognised and +-0x1 still returns 0.0 early. Trailing text after a valid number is still ignored, as it is for decimal numbers, so 0x1g reads as 1. Inside a hexadecimal number the letter e is a digit, which is why the exponent letters belong in the notation: 0x1e5 is 485, not 1 with an exponent of 5.

Take a load column with 0x1p+0, 0x1.8p+0 and 0x1.4p+0. At present all three tokens give 0, because the parser stops at each x. With the change they give 1, 1.5 and 1.25, so the third load is below the second, and that row is a nose by the definition that callers rely on.

For the range case, take 0x1p+2000. Today it is 0 like the others. Afterwards from_chars reports result_out_of_range, LeadingExponent adds 4 for the one digit and 2000 for the written exponent, and 2004 is above zero, so the value is infinity. For 0x1p-2000 the sum is -1996 and the value is 0. A decimal token such as 1e400 still counts 1 for its digit and 400 for its exponent, and gives infinity as it does now.

What callers can notice is limited to tokens that hold a hexadecimal number. A table with such tokens may now be usable where it was not, or may list its Y names in another order, and that is the purpose of the change. The signature of ReadPvCurveColumns stays as it is. The dialog, the benchmark and the fuzz target that call it need no adjustment.

A test should feed ReadPvCurveColumns the same table once in decimal and once in hexadecimal and expect equal columns, including a nose that exists only if the loads are read properly. It should also cover an upper-case token such as 0X1.8P+0, a negative one, a load of 0x1p+2000 against one of 0x1p-2000, and malformed tokens such as 0x and 0xinf, which must keep counting as 0. Existing checks on decimal tokens should pass unchanged, since their format, digits and exponent letters are the same as before.

@@ -22,9 +22,34 @@
     return tokens;
 }
 
-// The power of ten of a decimal number's leading digit (its exponent
-// included), to tell a number too large for a double from one too small.
-long DecimalExponent(std::string_view digits) {
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What sets the two ways of writing a number apart. The exponent of a
+// decimal number is a power of ten, that of a hexadecimal one a power of
+// two.
+struct Notation {
+    std::chars_format format;
+    bool (*isDigit)(char);
+    // The powers of the exponent's base that one digit spans.
+    long digitPowers;
+    // The letters that introduce the exponent.
+    std::string_view exponentLetters;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, IsDecimalDigit, 1, "eE"};
+constexpr Notation kHexadecimal{std::chars_format::hex, IsHexDigit, 4, "pP"};
+
+// The power (of ten, or of two for a hexadecimal number) of a number's
+// leading digit, its exponent included and to within one digit, to tell a
+// number too large for a double from one too small. A hexadecimal number
+// comes without its 0x.
+long LeadingExponent(std::string_view digits, const Notation& notation) {
     long exponent = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -33,15 +58,15 @@
         const char c = digits[at];
         if (c == '.') {
             seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (notation.isDigit(c)) {
             if (!seenNonZero && c != '0') seenNonZero = true;
-            if (seenNonZero && !seenPoint) ++exponent;
-            if (!seenNonZero && seenPoint) --exponent;
+            if (seenNonZero && !seenPoint) exponent += notation.digitPowers;
+            if (!seenNonZero && seenPoint) exponent -= notation.digitPowers;
         } else {
             break;
         }
     }
-    if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
+    if (at < digits.size() && notation.exponentLetters.find(digits[at]) != std::string_view::npos) {
         std::string_view written = digits.substr(at + 1);
         const bool negative = !written.empty() && written.front() == '-';
         if (!written.empty() && (written.front() == '+' || written.front() == '-')) written.remove_prefix(1);
@@ -54,8 +79,20 @@
     return exponent;
 }
 
-// The value of a token's leading number, as the C runtime's atof reads it
-// in the C locale; 0 when it starts with none.
+// True when a token (its sign already taken off) starts with a hexadecimal
+// number: 0x or 0X, then a digit, or a point and a digit. Without that
+// digit only the 0 before the x is a number, and a decimal one.
+bool StartsHexadecimal(std::string_view token) {
+    if (token.size() < 3 || token[0] != '0') return false;
+    if (token[1] != 'x' && token[1] != 'X') return false;
+    token.remove_prefix(2);
+    if (token.front() == '.') token.remove_prefix(1);
+    return !token.empty() && IsHexDigit(token.front());
+}
+
+// The value of a token's leading number, decimal or hexadecimal (such as
+// 0x1.8p+0, which printf's %a writes), as the C runtime's atof reads it in
+// the C locale; 0 when it starts with none.
 double TokenValue(std::string_view token) {
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
@@ -64,10 +101,14 @@
     }
     // One sign only: the parser below would take a second one.
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) return 0.0;
+    const bool hexadecimal = StartsHexadecimal(token);
+    // The parser takes hexadecimal digits without the 0x before them.
+    if (hexadecimal) token.remove_prefix(2);
+    const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
     double value = 0.0;
-    const auto error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    const auto error = std::from_chars(token.data(), token.data() + token.size(), value, notation.format).ec;
     if (error == std::errc::result_out_of_range) {
-        value = DecimalExponent(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = LeadingExponent(token, notation) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
